TheHistoryIsErasedEvenWhenThePendingOrderIsKept is meant to show that answering No to the sort question leaves the pending queue unsorted. Its two elements give the same queue whether the reset sorts or not, so a reset that ignored the answer would still pass. We want the declined reset tested on a tree where the two outcomes differ, and an accepted sort tested on that same tree. Both tests should confirm that the sort question received the answer, and that every element the test adds is back in its unlearned state, with a dismissed element still dismissed.

The test for a declined sort adds a and then b under element 1, memorizes b, answers No and expects the pending queue to be a, b. Its comment gives the mechanism: b is forgotten during the reset and goes to the end of the queue. That explains the unsorted result correctly. The trouble is that the expected value does not depend on the answer.

Here is the same input with the other answer. The tree is element 1 with the children a and b, in that order, because both are added under the same parent. A sort by the Contents tree therefore also gives a, b. A reset that treated No as Yes would leave exactly the queue that the test expects, so the comment "Not sorted" describes something the check cannot detect.

There is a second, smaller hole in the same test. It scripts the answer No, but it never checks that the sort question appeared. TMessageRecorder hands its answers out in order to whatever box comes up, and a box without a scripted answer gets Ok or Yes. If the question vanished, the scripted No would simply stay unused and this test would not notice.

What I need is a tree whose order of creation differs from its tree order. A single nested element added after a later sibling is enough for that, but I prefer two branches that grow alternately. I create a, b, a1 under a, b1 under b, a11 under a1, then c under the root, and finally d, which is dismissed. The queue of waiting elements then interleaves the two branches, while the tree keeps each branch together.

With c memorized and d dismissed, the queue before the reset is a, b, a1, b1, a11. After a declined sort I expect a, b, a1, b1, a11, c, because c is forgotten and joins the end. After an accepted sort I expect a, a1, a11, b, b1, c. The two lists differ from the second position on, so either answer being ignored becomes a failure.

I considered the shorter repair of memorizing a instead of b in the old two-element tree, which would give b, a for No and a, b for Yes. It does separate the answers, but it has only one level and says nothing about how a sort treats nested elements. It also makes the whole distinction hang on the place of the one forgotten element. In the larger tree, the elements that were waiting all along show by themselves whether their order was kept.

I add c after all the waiting elements for a related reason. The existing comment says that a forgotten element goes to the end, and one forgotten element created after all the waiting ones fits that rule without further assumptions. If I memorized several elements in the declined case, the expected list would also depend on the order in which the reset forgets them. Nothing in this test states that order, so I do not want to fix it here by accident.

The accepted case has no such ambiguity, since the sort decides every position. There I memorize a1 as well, so the queue before the reset is a, b, b1, a11. After the reset a1 has to stand between a and a11, which it can reach only through the sort and not by being appended. This also shows that a forgotten element from the middle of a branch is put back with its branch.

Both tests use the same tree, so I build it in one fixture helper that returns the element numbers in a small structure. Writing the tree out twice would let the two copies drift apart, and the point of the pair is that only the answer, plus the one extra memorized element, differs. The helper uses EXPECT_TRUE for memorizing and dismissing, because the ASSERT macros need a function that returns void. Each test then asserts the starting queue, so a badly built tree stops the test before the reset.

Queueing the answer and running the reset also belong together. A second helper takes the name of the button, calls ResetCollection, and checks that the first recorded box is the sort question and that no scripted answer is left over. Since the recorder serves its answers in order, those two checks together mean that the answer went to that question. The existing test for the unlearned state keeps its stricter comparison of the full list of texts after calling the helper.

That first test also holds the checks of a reset record: status, history pointer, last repetition, first grade and the entry in RepDates. I want the same five checks for every element of the new tree. Moving them into a helper that takes the expected status keeps the values 0, 0, 8 and 0 in one place. The loop over a, b, a1, c and d still runs all of them, with dismissed expected for d and pending for the others, so that test loses nothing.

The declined test currently looks at the status of b and at no other field of any record. With the shared helper it covers the full unlearned state of all seven elements, including d, which must remain dismissed and stay out of the queue. I think this is what a reader of the declined case wants to know: the answer concerns the order of the queue and does not hold back the reset of the elements. The cancelled test plainly needs different expectations, so I leave it alone.

The declined test has to keep what it is named for. It still expects one erasure, and I add that the deleted histories contain c, in the same way as the first test does for its memorized elements. CheckInvariants still closes it and also closes the new test. The forgotten element remains an item memorized with an interval of 2, as b is today, so the original case is carried over instead of being replaced by another kind of element.

One assumption remains: that the records are already reset when the question is asked, so that the answer cannot affect them. The present declined test supports it, because it expects b to be pending and the history to be erased after No. I deliberately do not add expectations about the statistics folders or the header's measured figures to the declined case, since their order relative to the question is something I would still have to check. The comment at the top of the file should mention the shared tree, because its shape is what gives both queue checks their meaning.

@@ -4,7 +4,9 @@
  * memorize some of its elements, run the reset, and then read back the element records, the
  * pending queue and the header. Memory is attached to Db and notes which histories were erased. An
  * answer or an Escape key has to be waiting before the reset starts, because the call does not
- * return until it has finished.
+ * return until it has finished. The two answers to the sort question are tried on one tree whose
+ * order of creation differs from its tree order, so that the queue shows which answer was
+ * followed.
  */
 #include "database/CollectionFixture.h"
 #include "database/LearningMemory.h"
@@ -24,6 +26,12 @@
 
 const QString SortQuestion = QStringLiteral("Would you like to sort the pending queue by Contents tree?");
 
+// The elements of the tree that AddMixedTree builds:
+// 1 ( a ( a1 ( a11 ) ) b ( b1 ) c[memorized item] d[dismissed item] )
+struct TMixedTree {
+    int a = 0, b = 0, a1 = 0, b1 = 0, a11 = 0, c = 0, d = 0;
+};
+
 class CollectionReset : public CollectionFixture {
 protected:
     void SetUp() override
@@ -54,6 +62,22 @@
         for (int p = 1; p <= Db->Pending->Size; ++p)
             elements << Db->Pending->GetItem(p);
         return elements;
+    }
+    // Two branches that grow in turn, so the queue (a, b, a1, b1, a11) mixes them while the tree
+    // keeps each together. The memorized c comes after all the waiting elements.
+    TMixedTree AddMixedTree()
+    {
+        TMixedTree t;
+        t.a = Add();
+        t.b = Add();
+        t.a1 = Add(t.a);
+        t.b1 = Add(t.b);
+        t.a11 = Add(t.a1);
+        t.c = Add();
+        t.d = Add();
+        EXPECT_TRUE(Db->MemorizeElement(t.c, 2, false));
+        EXPECT_TRUE(Db->DismissElement(t.d));
+        return t;
     }
     // Old statistics and an older copy of the history in the collection folder.
     void WriteStatistics()
@@ -73,6 +97,32 @@
     {
         CollectionFixture::CheckInvariants();
         ExpectConsistentSchedule(*Db);
+    }
+
+    // Runs the reset with the button waiting for the sort question. The recorder gives its answers
+    // in order, so the first box has to be that question and no answer may be left over.
+    void ResetAnswering(const QString &button)
+    {
+        Messages.Answer(button);
+        Db->ResetCollection();
+        EXPECT_EQ(Messages.Texts.value(0), SortQuestion);
+        EXPECT_EQ(Messages.Pending(), 0);
+    }
+    // The element's record and schedule entry hold nothing of its learning.
+    void ExpectUnlearned(int element, TElementStatus status = esPending)
+    {
+        const TItemInfo r = Record(element);
+        EXPECT_EQ(r.EStatus, status) << element;
+        EXPECT_EQ(r.RepHistPtr, 0) << element;
+        EXPECT_EQ(r.LastRepetition, 0) << element;
+        EXPECT_EQ(r._FirstGrade, 8) << element;
+        EXPECT_EQ(Db->RepDates->GetItem(element), 0) << element;
+    }
+    void ExpectUnlearned(const TMixedTree &t)
+    {
+        for (int e : {t.a, t.b, t.a1, t.b1, t.a11, t.c})
+            ExpectUnlearned(e);
+        ExpectUnlearned(t.d, esDismissed);
     }
 
     // Bound to the Db that the base class has already made. As a member of the derived class it is
@@ -105,18 +155,11 @@
 
     // Yes sorts the queue. The tree order is a, a1, b, c, d, and d is absent from the queue
     // because a dismissed element stays dismissed.
-    Messages.Answer(QStringLiteral("Yes"));
-    Db->ResetCollection();
+    ResetAnswering(QStringLiteral("Yes"));
     EXPECT_EQ(Messages.Texts, QStringList({SortQuestion}));
 
-    for (int e : {a, b, a1, c, d}) {
-        const TItemInfo r = Record(e);
-        EXPECT_EQ(r.EStatus, e == d ? esDismissed : esPending) << e;
-        EXPECT_EQ(r.RepHistPtr, 0) << e;
-        EXPECT_EQ(r.LastRepetition, 0) << e;
-        EXPECT_EQ(r._FirstGrade, 8) << e;
-        EXPECT_EQ(Db->RepDates->GetItem(e), 0) << e;
-    }
+    for (int e : {a, b, a1, c, d})
+        ExpectUnlearned(e, e == d ? esDismissed : esPending);
     // The factor set to 2.5 above is back at 3.0.
     EXPECT_NEAR(Record(a).AF.ToDouble(), 3.0, 1e-9);
     // The pending queue in tree order.
@@ -197,15 +240,28 @@
 
 TEST_F(CollectionReset, TheHistoryIsErasedEvenWhenThePendingOrderIsKept)
 {
-    const int a = Add(), b = Add();
-    // Memorizing takes b out of the pending queue and leaves a alone there.
-    ASSERT_TRUE(Db->MemorizeElement(b, 2, false));
-    Messages.Answer(QStringLiteral("No"));
-    Db->ResetCollection();
-    // Not sorted: b, forgotten, went to the end.
-    EXPECT_EQ(PendingQueue(), QList<int>({a, b}));
+    const TMixedTree t = AddMixedTree();
+    // The memorized c and the dismissed d are out of the queue; the others wait as created.
+    ASSERT_EQ(PendingQueue(), QList<int>({t.a, t.b, t.a1, t.b1, t.a11}));
+    ResetAnswering(QStringLiteral("No"));
+    // Not sorted: the branches are still mixed, and c, forgotten, went to the end.
+    EXPECT_EQ(PendingQueue(), QList<int>({t.a, t.b, t.a1, t.b1, t.a11, t.c}));
+    ExpectUnlearned(t);
     EXPECT_EQ(Memory.Erasures, 1);
-    EXPECT_EQ(Record(b).EStatus, esPending);
+    EXPECT_TRUE(Memory.DeletedHistories.contains(t.c));
+    CheckInvariants();
+}
+
+TEST_F(CollectionReset, TheAcceptedSortPutsEachBranchTogether)
+{
+    const TMixedTree t = AddMixedTree();
+    // Forgotten by the reset, a1 gets back between a and a11 only through the sort.
+    ASSERT_TRUE(Db->MemorizeElement(t.a1, 3, false));
+    ASSERT_EQ(PendingQueue(), QList<int>({t.a, t.b, t.b1, t.a11}));
+    ResetAnswering(QStringLiteral("Yes"));
+    // A parent before its children, and a whole branch before the next sibling.
+    EXPECT_EQ(PendingQueue(), QList<int>({t.a, t.a1, t.a11, t.b, t.b1, t.c}));
+    ExpectUnlearned(t);
     CheckInvariants();
 }
 
